The tests for analysisKlogString check the returned time stamp for a single year, 2024, so a parser that mishandles the year it is given could still pass. Check the time stamp of the same line in a second year as well, and check that February 29 is accepted in a leap year but turned down in a common year. Callers rely on the year because the line itself carries none.

IsTheLocalTimeOfTheGivenYear promises more than it verifies. It calls analysisKlogString once, with the year 2024, and compares the result with a std::tm whose tm_year is fixed at 124. A parser that ignored its second argument and always assumed 2024 would satisfy that comparison. The comment in the parameterised test has a similar gap: it says that the date is checked against the supplied year and that the "Feb 29" case needs a leap year, but that call also passes 2024. The acceptance of February 29 there does not show that the year plays any part in the check.

The second gap matters because of how std::mktime behaves. It does not refuse a day that is out of range, but normalises it. If the parser allowed 29 days in February for any year and then relied on std::mktime, "Feb 29 10:20:30" in 2023 would silently become March 1, 2023. The header says that a line without a valid time stamp gives nothing, and the existing comment ties validity to the year, so the right result for that input is an empty optional.

For the time stamp I run the existing comparison over 2023 and 2024 and derive tm_year from the loop variable. Building the expected value with std::mktime and tm_isdst set to -1 remains the better choice, because literal epoch numbers would hold only in one time zone. For "Mar  5 10:20:30" in UTC, the present code expects 1709634030 for 2024 and asks nothing about 2023. The new loop also expects 1678011630 for 2023. The two values are 366 days apart, since February 29, 2024 lies between them, so a parser with a fixed year fails in one of the two iterations. I stream the year into both assertions, because the line is the same in each iteration and a failure would otherwise not say which year was wrong.

The leap-day check gets a test of its own, since it is about accepting or refusing a line and not about a time value. It passes one line with both years: 2024 must give a value and 2023 must not. Having both calls side by side shows that the year alone decides the outcome. The loop already requires a March line to be accepted in 2023, so a parser that refused everything in that year would not get through either. I prefer this to adding a year to LineCase, because every existing case would then carry a year that only this one needs.

I also extend the comment about 2024 so that it points to the common-year counterpart. The parser itself needs no change: the documented behaviour already calls for these results. I leave century years out, because neither the header nor the existing comments mention them.

@@ -23,7 +23,8 @@
 TEST_P(AnalysisKlogString, FindsTheMessageOfKernelLinesOnly) {
   const LineCase& c = GetParam();
   // The stamp carries no year, so the caller supplies it. The date is checked against that year:
-  // 2024 is a leap year, which the "Feb 29" case needs.
+  // 2024 is a leap year, which the "Feb 29" case needs. AnalysisKlogStringTime below has the same
+  // line in a common year.
   std::optional<klogInfo> info = analysisKlogString(c.line, 2024);
   // Both sides must agree before either is dereferenced; once the early return is passed, both
   // hold a value.
@@ -70,20 +71,30 @@
     [](const ::testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
 
 TEST(AnalysisKlogStringTime, IsTheLocalTimeOfTheGivenYear) {
-  auto info = analysisKlogString("Mar  5 10:20:30 web1 kernel: [1.0] x", 2024);
-  ASSERT_TRUE(info);
-  std::tm tm{};
-  // std::tm counts years from 1900 and months from 0, so 124 is 2024 and 2 is March.
-  tm.tm_year = 124;
-  tm.tm_mon = 2;
-  tm.tm_mday = 5;
-  tm.tm_hour = 10;
-  tm.tm_min = 20;
-  tm.tm_sec = 30;
-  // With -1, mktime works out itself whether daylight saving applies, so the expected value holds
-  // in whatever time zone the test runs.
-  tm.tm_isdst = -1;
-  EXPECT_EQ(info->timeStamp, static_cast<int64_t>(std::mktime(&tm)));
+  // Two years, so that a parser which ignores the year it is given fails for one of them.
+  for (int year : {2023, 2024}) {
+    auto info = analysisKlogString("Mar  5 10:20:30 web1 kernel: [1.0] x", year);
+    ASSERT_TRUE(info) << year;
+    std::tm tm{};
+    // std::tm counts years from 1900 and months from 0, so 2 is March.
+    tm.tm_year = year - 1900;
+    tm.tm_mon = 2;
+    tm.tm_mday = 5;
+    tm.tm_hour = 10;
+    tm.tm_min = 20;
+    tm.tm_sec = 30;
+    // With -1, mktime works out itself whether daylight saving applies, so the expected value
+    // holds in whatever time zone the test runs.
+    tm.tm_isdst = -1;
+    EXPECT_EQ(info->timeStamp, static_cast<int64_t>(std::mktime(&tm))) << year;
+  }
+}
+
+TEST(AnalysisKlogStringTime, TakesTwentyNinthOfFebruaryInLeapYearsOnly) {
+  // mktime alone would carry the day over to March 1 in a common year; the line is turned down.
+  const char* line = "Feb 29 10:20:30 web1 kernel: [1.0] x";
+  EXPECT_TRUE(analysisKlogString(line, 2024).has_value());
+  EXPECT_FALSE(analysisKlogString(line, 2023).has_value());
 }
 
 }  // namespace
